Make the prefetch keep the disk's free-space reserve when it fetches several files at once. Today each worker compares its own file with the free bytes of the moment and ignores what other writes under way still have to put on the same disk. Two large files can therefore both pass the check and together eat into the reserve.

A file that fits now, but not beside the writes under way, should wait until they have ended and then be judged again. A file that does not fit by itself should still stop the prefetch as it does today.

The prefetch runs `walk` on several workers at once, and each worker asks `RoomForFile` before it fetches. That function reads `statvfs`, computes `free_bytes` and `reserve`, and returns true when `free_bytes >= reserve && free_bytes - reserve >= size`. The check is correct for one file fetched alone.

The trouble is that `free_bytes` only reflects what is already on the disk. A file that another worker has just begun has taken almost none of its space yet, so the second worker sees the same free bytes and counts them again. Nothing in the condition mentions the other worker.

Suppose the disk has 10 GB free, the reserve is 4 GB and two workers take two files of 4 GB each. Under the present condition both compute 10 - 4 = 6, which is at least 4, and both fetch. When they finish, 2 GB are free, which is half of the reserve that the check is meant to protect.

The program already has the right bookkeeping for this. `DiskRoom` in the cache holds the room promised to writes under way, and a promise shrinks as its file grows. `Promised` gives the bytes still outstanding on a folder's file system, and `Claim` adds a promise. A fetch accepts a promise made by its caller, but the prefetch passes `nullptr`, so it never claims ahead of the fetch.

`Claim` alone does not solve the problem, because it knows about free bytes and promises but not about the reserve. I could claim the file and the reserve as two needs and give the second back at once. However, for that moment the reserve would look taken to everyone else, and a batch download claiming at the same time could be refused for no good reason. So I keep the reserve arithmetic here and subtract `Promised` from it. The header describes that method as meant for tests, but it is public and thread-safe, and it returns exactly the number I need.

The check then has three answers instead of two. If the file and the reserve do not fit in the free bytes by themselves, the answer is `kFull`, under exactly the condition that returns false today and with the same log text. If they fit alone but not beside the outstanding promises, the answer is `kWait`. Otherwise the answer is `kGo`, and the file's room is claimed before the fetch starts.

I prefer waiting to stopping in the middle case. A fetch under way can fail and give its room back, and a stop made on the strength of its promise would then have ended the prefetch for nothing. Waiting costs little, because the worker sleeps for `poll_period` and asks again. Once no promise is outstanding, only `kGo` or `kFull` remain, so the wait ends when the other writes do.

With the same numbers, the first worker claims 4 GB. The second computes 10 - 4 - 4 = 2, which is less than the 4 GB outstanding, and waits. After 1 GB of the first file is written, 9 GB are free and 3 GB are outstanding, so the remainder is 1 and it still waits. When the first file is complete, 6 GB are free, 6 - 4 = 2 is less than 4, and the answer is `kFull`. The disk keeps 6 GB free. If the files are 4 GB and 1 GB instead, the second worker computes 10 - 4 - 1 = 5, which covers the 4 GB outstanding, so both run at once as they do now.

Checking and claiming have to be one step among the workers. Otherwise two of them could both read the promises before either has claimed, and the old problem would return in a smaller window. A mutex local to `downloadToTemp`, beside `indicator_mu`, covers the call. A batch can still claim between my reading and my claim, and in that case `Claim` may refuse. I then go on without a promise, so the fetch makes its own claim and reports its own failure, which is what happens today. Treating the refusal as `kWait` could loop without end if the cause were not another write.

The order of the two readings matters as well. If free bytes were read first, bytes written before the promises are read would be missing from both numbers, and the check would be too generous. With the promises read first, such bytes are counted twice, and the worst result is one extra wait. The `kFull` decision does not use the promises, so this cannot stop the prefetch wrongly.

Some cases need no claim. A file with a bad `name.status`, a file already cached and a failed `statvfs` all go straight to the fetch, as they do now. A file whose `Size` is not positive counts as 0 bytes, so there is nothing to promise and the fetch gets `nullptr` as before. It may still have to wait when the outstanding promises already reach into the reserve.

The waiting loop has to respect the other signals in `walk`. A stop ends it through `PauseTask`, and `full` set by another worker ends it too. A batch may also start during the wait, so the worker must honour `tempPause` before it asks again. That pause is needed in two places, so I move it into a small lambda that also makes the stop check. While a worker waits for room, the indicator shows the same "running" or "offline" as during a fetch. This way a "paused" left by a finished batch does not stay on the page, and the page sees no new state.

The promise has to live as long as the fetch. It sits in the `PrefetchRoom` of the current iteration, so it goes back when the iteration ends, whether the fetch succeeded or not. Holding it in a `std::optional` makes it easy to pass either its address or `nullptr`. The file uses `std::mutex` without including `<mutex>` itself, and since I add a second one, I include the header directly.

A test should claim room by hand in the cache's `room`, sized so that one file fits in the free bytes but not beside the claim. It should check that the prefetch does not cache the file while the claim is held and does cache it after the release. A second case should request a stop during the wait and expect the task to return. A third should use a file larger than the free bytes less the reserve and expect the state "full" at once, even with a promise outstanding.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -190,21 +191,53 @@
 
 namespace {
 
-// Whether fetching `file` into the cache keeps the reserve free on the cache's file system. A file
-// already cached needs no room. Logs when not.
-bool RoomForFile(const FileData& file, const CachedName& name) {
-  if (!name.status.ok()) return true;  // the fetch fails and logs by itself
-  if (name.Exists()) return true;
+// Whether the prefetch may fetch a file now, and the room promised to that fetch.
+struct PrefetchRoom {
+  enum class Answer {
+    kGo,    // fetch it
+    kWait,  // it fits, but not beside what the writes under way still need: ask again later
+    kFull,  // the free bytes do not hold it and the reserve
+  };
+  Answer answer = Answer::kGo;
+  // Handed to the fetch; empty when none was claimed here (the fetch then claims its own).
+  std::optional<DiskRoom::Promise> promise;
+};
+
+// Whether fetching `file` into the cache keeps the reserve free on the cache's file system, the writes
+// under way there (as promised in `disk`) counted as if they had ended; claims the file's room when it
+// does. A file already cached needs no room. Logs when the answer is kFull. The prefetch's workers call
+// it one at a time, so that none counts room another is about to claim.
+PrefetchRoom ClaimRoomForFile(DiskRoom& disk, const FileData& file, const CachedName& name) {
+  PrefetchRoom room;
+  if (!name.status.ok()) return room;  // the fetch fails and logs by itself
+  if (name.Exists()) return room;
+  // Read before the free bytes: what is written in between is then counted twice, never missed.
+  const uint64_t under_way = disk.Promised(name.dir);
   struct statvfs fs {};
-  if (::statvfs(name.dir.c_str(), &fs) != 0) return true;
+  if (::statvfs(name.dir.c_str(), &fs) != 0) return room;
   const uint64_t free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
   const uint64_t reserve = tool::settings::CacheReserveBytes(uint64_t(fs.f_blocks) * fs.f_frsize);
   const uint64_t size = file.Size > 0 ? uint64_t(file.Size) : 0;
-  if (free_bytes >= reserve && free_bytes - reserve >= size) return true;
+  if (free_bytes >= reserve && free_bytes - reserve >= size) {
+    if (free_bytes - reserve - size < under_way) {
+      room.answer = PrefetchRoom::Answer::kWait;
+      return room;
+    }
+    if (size > 0) {
+      DiskRoom::Need need;
+      need.dir = name.dir;
+      need.bytes = size;
+      DiskRoom::Granted granted = disk.Claim({need});
+      // Refused (a batch was quicker): the fetch claims for itself, and fails and logs by itself.
+      if (granted.status.ok()) room.promise = std::move(granted.promise);
+    }
+    return room;
+  }
   tool::Log("the prefetch stops: fetching file " + std::to_string(file.FileId) + " (" + std::to_string(size) +
             " bytes) would leave less than " + std::to_string(reserve) + " bytes free in " + name.dir + " (" +
             std::to_string(free_bytes) + " free); nothing cached is removed");
-  return false;
+  room.answer = PrefetchRoom::Answer::kFull;
+  return room;
 }
 
 }  // namespace
@@ -250,10 +283,12 @@
     if (!PauseTask(cache.poll_period, stop)) return;
   }
   // Up to PrefetchTransfers() files at once, taken in list order; each worker waits between files
-  // while a batch runs, and a file that would leave too little room stops them all. The quiet indicator
-  // tells the page how far the cache got (one worker writes it at a time).
+  // while a batch runs, and a file that would leave too little room stops them all. A file that fits,
+  // but not beside the writes under way, waits until they have ended. The quiet indicator tells the page
+  // how far the cache got (one worker writes it at a time).
   PrefetchIndicator indicator(prefetch.win, all->size());
   std::mutex indicator_mu;
+  std::mutex room_mu;  // held while a worker checks and claims the room for its file
   std::atomic<size_t> next{0};
   std::atomic<bool> full{false};
   std::atomic<size_t> cached_files{0};
@@ -262,27 +297,46 @@
     std::lock_guard lock(indicator_mu);
     indicator.Show(state, cached_files.load());
   };
-  auto walk = [&prefetch, &cache, &all, &next, &full, &cached_files, &failed_last,
-               &show](std::stop_token until) {
+  auto show_progress = [&show, &failed_last] { show(failed_last.load() ? "offline" : "running"); };
+  // Waits while a batch runs; false when stopped.
+  auto wait_for_batch = [&prefetch, &cache, &show](std::stop_token until) {
+    while (prefetch.flags.tempPause.load() == 1) {
+      show("paused");
+      if (!PauseTask(cache.poll_period, until)) return false;
+    }
+    return !until.stop_requested();
+  };
+  auto claim_room = [&cache, &room_mu](const FileData& file, const CachedName& name) {
+    std::lock_guard lock(room_mu);
+    return ClaimRoomForFile(cache.room, file, name);
+  };
+  auto walk = [&prefetch, &cache, &all, &next, &full, &cached_files, &failed_last, &show, &show_progress,
+               &wait_for_batch, &claim_room](std::stop_token until) {
     while (!full.load()) {
-      while (prefetch.flags.tempPause.load() == 1) {
-        show("paused");
-        if (!PauseTask(cache.poll_period, until)) return;
-      }
-      if (until.stop_requested()) return;
+      if (!wait_for_batch(until)) return;
       const size_t k = next.fetch_add(1);
       if (k >= all->size()) return;
       FileData file = (*all)[k];
       file.K = static_cast<std::int64_t>(k);
       // The cache folder is checked (and made) once per file, for the room and the fetch alike.
       const CachedName name = CachedNameOf(prefetch.fetch, file);
-      if (!RoomForFile(file, name)) {
+      PrefetchRoom room = claim_room(file, name);
+      while (room.answer == PrefetchRoom::Answer::kWait) {
+        show_progress();
+        if (!PauseTask(cache.poll_period, until)) return;
+        // Meanwhile another worker may have found the disk full, or a batch may have begun.
+        if (full.load() || !wait_for_batch(until)) return;
+        room = claim_room(file, name);
+      }
+      if (room.answer == PrefetchRoom::Answer::kFull) {
         full = true;
         show("full");
         return;
       }
-      show(failed_last.load() ? "offline" : "running");
-      tool::Result<std::string> cached = FetchToCache(prefetch.fetch, file, name, until, nullptr);
+      show_progress();
+      // The promise goes back at the end of this round, however the fetch ended.
+      DiskRoom::Promise* promised = room.promise ? &*room.promise : nullptr;
+      tool::Result<std::string> cached = FetchToCache(prefetch.fetch, file, name, until, promised);
       failed_last = !cached.ok();
       if (cached.ok()) {
         ++cached_files;
